The registry tests register data sources with one fixed five-character password, so little is known about other passwords surviving a restart. Passwords of the longest storable length, of one full cipher block, and with markup characters should be shown to come back unchanged, because a mangled password breaks the next log-on.

Program::Add fills in every data source the same way: user "scott", password "tiger". A test that wants another password has to change the returned DataSource afterwards. "tiger" is also an undemanding value, since it has five bytes and no character that means anything in the configuration files. The cipher works on 8-byte blocks in a buffer of 32 bytes, with room for 31 characters and a zero, so the interesting lengths are the ones that fill a block or the whole room.

I give Add a second parameter for the password, with "tiger" as its default. Calls such as Add("A") therefore still register the same source. Assigning the password after Add would also work, but these cases differ in nothing but the name and the password, so it belongs in the call. The new test then saves three sources, loads them in a second Program on the same files, and compares each password with the one that was given.

The three values each have a reason. "12345678" fills exactly one block, so no zero follows within that block. "a <b\c> d" holds blanks, angle brackets and a backslash, which the configuration dialect treats specially if they ever reach the file unenciphered. The third is TeaCipher::kLongestPassword times 'p', which is 31 characters. I use the constant so that the test stays at the limit if the limit moves. The case just before this test says that a longer password would be cut, so I leave that side of the limit alone.

With the present lines Add("DS2") can only register "tiger". With the new ones Add("DS2", std::string(31, 'p')) registers the long password, and the restarted registry must return all 31 characters. The test asserts that Save succeeds and that three sources are in use before it indexes them. It writes nothing to account, because AccountTest compares a non-empty account with a stored text, and plain expectations say enough here.

@@ -14,11 +14,11 @@
   // A second Program on the same FileSystem reads what the first one saved, as a restart would.
   explicit Program(FileSystem& disk) : files(disk) {}
 
-  DataSource& Add(std::string_view name) {
+  DataSource& Add(std::string_view name, std::string_view password = "tiger") {
     DataSource source;
     source.name = name;
     source.user_id = "scott";
-    source.password = "tiger";
+    source.password = password;
     // Add returns the slot's index, and the source is then reached through the registry, which
     // owns it.
     return registry.At(registry.Add(std::move(source)));
@@ -108,6 +108,22 @@
   Save("C is refused, D has a password that would be cut, E is saved all the same");
 }
 
+TEST_F(DataSourceRegistryTest, PasswordsSurviveARestart) {
+  // One that fills a block of the cipher, one with what the dialect escapes, and the longest.
+  const std::string passwords[] = {"12345678", "a <b\\c> d",
+                                   std::string(TeaCipher::kLongestPassword, 'p')};
+  for (std::size_t i = 0; i < std::size(passwords); ++i) {
+    program.Add("DS" + std::to_string(i), passwords[i]);
+  }
+  ASSERT_TRUE(program.registry.Save(program.error)) << program.error;
+  Program restarted(files);
+  restarted.registry.Load();
+  ASSERT_EQ(restarted.registry.CountInUse(), std::size(passwords));
+  for (std::size_t i = 0; i < std::size(passwords); ++i) {
+    EXPECT_EQ(restarted.registry.At(i).password, passwords[i]);
+  }
+}
+
 TEST_F(DataSourceRegistryTest, ReadsOddValues) {
   files.Put("/work/config/database.xml", "<database><dbname>A</dbname></database>");
   // Each text is tried in turn inside A's file: a state given as several numbers and a word, and
